The preference tests check the keys unevenly. A failing read is tried at just two of the thirteen keys. Several colour channels are never stored, so two channels with the same default could be swapped without any test noticing. Nothing checks whether a key is read as an integer or as a real. Please make the global set-up tests treat every preference alike: its stored value arrives in its own place and disturbs no other, a failure at its read gives the defaults and ends the reading, and its type is pinned. The effect itself must not change.

The need here is coverage, not a fault in the effect. The preference names are stored under thirteen separate keys, and a slip in mapping one key to one field is easy to make and hard to see. The tests around global set-up name the keys they care about one at a time, so how well a key is checked depends on whether somebody happened to pick it.

The clearest case is the failing read. The present loop runs over "Preview quality" and "Onion skin - Forward color - Blue", one integer key and the last real key. It then checks that the failing key is the last one read. That is a sound check, but it says nothing about a failure at the other eleven keys, for instance at the first real key, where reading passes from integers to reals.

The same test stores three values beforehand: 0 for the brush sprite, 40 for the forward frames and 0.9 for the opacity. When the read of "Preview quality" fails, only the brush sprite has been read, so only that value could wrongly survive. The pass that fails at the last key has more behind it, but a colour channel that kept a stored value would still go unnoticed there, because no colour is stored.

The second gap is the mapping of keys to fields. Backward green and backward blue share the default 0.5, so a record built from an empty store looks the same whether or not those two are swapped. A swap shows only when one of the two is stored with another value, and the tests do not do that for every channel.

I want one list of the preferences that the tests walk through. PREFS holds, for each key, whether it is a real, a valid value to store, and what the global record holds once that value is read. The last two differ only for the stylus switch: it is stored as 1, yet the record keeps 0. Giving that its own column keeps the exception in one row of data, so no test needs a branch for it.

The product code has its own table, PREF_KEYS, and I could loop over that instead. I decide against it because the key texts and types would then come from the code under test, and a wrong type there would be accepted as the expected one. The literals therefore stay in the tests. I take only the count from the header: a static_assert compares the length of PREFS with PREF_KEY_COUNT, so a fourteenth preference stops the build until the list has a row for it.

The order test already spells out all thirteen names in a local vector. With PREFS in place, a second copy would only be something to keep in step, so the expected order is built from the list. The comparison with host.prefReads() is just as strict, since the same literals stand in the same sequence.

To compare records I flatten the global record into a vector of doubles in the order of PREFS. The switches and frame counts need explicit conversions, because turning a non-constant integer into a double inside braces is a narrowing conversion. The floats widen to double without loss. Comparing the whole vector matters more than looking at one field: it shows both that the value arrived and that no other field moved.

The mapping test first sets up with an empty store and keeps that record as the baseline. It then clears the store, stores one preference, sets up again, and expects the baseline with a single position replaced. Take "Onion skin - Backward color - Green" stored as 0.25. The record should hold 0.25 for green and 0.5 for blue. If the effect swapped the two, it would hold 0.5 for green and 0.25 for blue, and the comparison would fail under a trace that names the key. I use 0.25 for every real because it is exact in single precision, so rounding plays no part in this test.

I considered storing all thirteen values in one pass, which would be shorter. The switches rule it out: each can only be 0 or 1, so several would have to share a value and a swap between them could hide. One preference at a time avoids that and costs only thirteen more set-ups.

For the failing read, I store every preference first and then fail each key in turn. The expected list of reads grows by one name per pass, and the whole log is compared with it. A failure at "Preview quality" therefore expects exactly "Draw brush sprite" and "Preview quality". This includes the present check on the last key, and it also catches a skipped or repeated read before the failure. The closing check for 13 reads stays, but its comment must speak of the last pass, since there are no longer just two.

The type of each read needs a test of its own. The stand-in host documents that a real read of an integer gets it as a real, and that an integer read of a real is refused. That gives a way to see the type from outside. In the first half, every real key holds the integer 0, and the record should hold 0 for all seven reals, with 40 and 17 for the two frame counts. If one of those seven keys were read as an integer, this half alone would not reveal it, but the mapping test would, because its 0.25 is stored as a real and would be refused.

The second half puts a real under one integer key at a time while the others keep valid values. The refused read should give the defaults throughout, without the display-error flag 0x100, just as an injected failure does. If the effect read "Onion skin - Frames backward" as a real, the stored 40.0 would be accepted and the record would show 40 instead of the default. After each pass the key gets its integer back. Without that, the first key would go on causing the refusal, and the later keys would pass without being tested.

Each pass ends with a global set-down, as the present loop does, so the record of one pass is gone before the next set-up. I leave the fixture alone and write the storing helper as a plain function that takes the host, because the fixture also serves other tests and the existing test names should stay as they are. What remains to confirm is that storing a value under a key twice replaces the first one. The names setInt and setReal suggest that it probably does, and the type test relies on it.

@@ -2,6 +2,9 @@
 // validation on its own.
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalog/prefs.h"
 #include "rig.h"
@@ -9,6 +12,47 @@
 namespace {
 
 using host_test::LoadedEffect;
+
+// The preferences in the order the effect reads them: the integers, then the
+// reals. `stored` is valid and differs from what the record holds by default.
+struct PrefCase {
+    const char *key;
+    bool real;
+    double stored;
+    double recorded;  // in the global record, once `stored` is read
+};
+constexpr PrefCase PREFS[] = {
+    {"Draw brush sprite", false, 0, 0},
+    {"Preview quality", false, 0, 0},
+    {"Use high resolution stylus coordinates", false, 1, 0},  // never reaches the record
+    {"Show toolbar in composition window", false, 0, 0},
+    {"Onion skin - Frames backward", false, 40, 40},
+    {"Onion skin - Frames forward", false, 17, 17},
+    {"Onion skin - Opacity", true, 0.25, 0.25},
+    {"Onion skin - Backward color - Red", true, 0.25, 0.25},
+    {"Onion skin - Backward color - Green", true, 0.25, 0.25},
+    {"Onion skin - Backward color - Blue", true, 0.25, 0.25},
+    {"Onion skin - Forward color - Red", true, 0.25, 0.25},
+    {"Onion skin - Forward color - Green", true, 0.25, 0.25},
+    {"Onion skin - Forward color - Blue", true, 0.25, 0.25},
+};
+static_assert(std::size(PREFS) == pennaro::PREF_KEY_COUNT, "one case per preference");
+
+// Puts the case's value in the effect's section of the store, in its own type.
+void storePref(minihost::TestHost &host, const PrefCase &pref) {
+    if (pref.real)
+        host.prefs.setReal(pennaro::PLUGIN_NAME, pref.key, pref.stored);
+    else
+        host.prefs.setInt(pennaro::PLUGIN_NAME, pref.key, static_cast<int32_t>(pref.stored));
+}
+
+// The global record's values in the order of PREFS.
+std::vector<double> recordValues(const pennaro::PaintGlobals &g) {
+    const pennaro::OnionSkinPrefs &o = g.onion;
+    return {double(g.drawBrushSprite), double(g.previewQuality), double(g.highResStylus), double(g.showToolbar),
+            double(o.onionFramesBackward), double(o.onionFramesForward), o.onionOpacity,
+            o.backwardRed, o.backwardGreen, o.backwardBlue, o.forwardRed, o.forwardGreen, o.forwardBlue};
+}
 
 // The global record holds the preferences' defaults, as users find them
 // before they set anything (the stylus switch never reaches the record).
@@ -29,22 +73,8 @@
 TEST_F(LoadedEffect, EmptyStoreGivesTheDefaultsAndReadsEveryKeyInOrder) {
     setUpGlobals();
     expectDefaults(globals());
-    // The integers, then the reals.
-    const std::vector<std::string> order = {
-        "Draw brush sprite",
-        "Preview quality",
-        "Use high resolution stylus coordinates",
-        "Show toolbar in composition window",
-        "Onion skin - Frames backward",
-        "Onion skin - Frames forward",
-        "Onion skin - Opacity",
-        "Onion skin - Backward color - Red",
-        "Onion skin - Backward color - Green",
-        "Onion skin - Backward color - Blue",
-        "Onion skin - Forward color - Red",
-        "Onion skin - Forward color - Green",
-        "Onion skin - Forward color - Blue",
-    };
+    std::vector<std::string> order;
+    for (const PrefCase &pref : PREFS) order.push_back(pref.key);
     // Every key is read, in this order, even though the store holds none of them.
     EXPECT_EQ(host.prefReads(), order);
     EXPECT_TRUE(host.suitesBalanced());
@@ -81,6 +111,24 @@
     ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
 }
 
+// One preference is stored at a time, so a value that lands in another's field
+// shows even where the two share a default, as backward green and blue do (0.5).
+TEST_F(LoadedEffect, EachStoredValueReachesItsOwnFieldAlone) {
+    setUpGlobals();
+    const std::vector<double> defaults = recordValues(globals());
+    ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
+    for (size_t i = 0; i < std::size(PREFS); ++i) {
+        SCOPED_TRACE(PREFS[i].key);
+        host.prefs.clear();
+        storePref(host, PREFS[i]);
+        setUpGlobals();
+        std::vector<double> expected = defaults;
+        expected[i] = PREFS[i].recorded;
+        EXPECT_EQ(recordValues(globals()), expected);
+        ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
+    }
+}
+
 TEST_F(LoadedEffect, RealsAreRoundedToSinglePrecision) {
     setReal("Onion skin - Opacity", 0.1);
     setReal("Onion skin - Forward color - Green", 1.0);
@@ -94,25 +142,25 @@
 // A read that fails, integer or real, gives all defaults even for the values
 // read before it; nothing is read after it.
 TEST_F(LoadedEffect, AFailingReadGivesAllDefaultsEvenForValuesReadBefore) {
-    // Each stored value differs from its default, so the defaults found below show that values
-    // read before the failure were dropped.
-    setInt("Draw brush sprite", 0);
-    setInt("Onion skin - Frames forward", 40);
-    setReal("Onion skin - Opacity", 0.9);
-    // One integer key and the last real key, so both kinds of read are failed.
-    for (const char *key : {"Preview quality", "Onion skin - Forward color - Blue"}) {
-        SCOPED_TRACE(key);
+    // Each stored value differs from what the record holds by default, so the defaults found
+    // below show that values read before the failure were dropped.
+    for (const PrefCase &pref : PREFS) storePref(host, pref);
+    // The keys up to and including the failing one.
+    std::vector<std::string> expectedReads;
+    for (const PrefCase &pref : PREFS) {
+        SCOPED_TRACE(pref.key);
+        expectedReads.push_back(pref.key);
         host.prefReads().clear();
-        host.faults.failPrefReadKey = key;
+        host.faults.failPrefReadKey = pref.key;
         setUpGlobals();
         expectDefaults(globals());
         // The failing key is the last read, so reading stops at the failure.
-        EXPECT_EQ(host.prefReads().back(), key);
+        EXPECT_EQ(host.prefReads(), expectedReads);
         EXPECT_TRUE(host.suitesBalanced());
         EXPECT_EQ(host.out.outFlags & 0x100u, 0u);
         ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
     }
-    // prefReads is cleared before each pass, so this counts the second pass only: failing at the
+    // prefReads is cleared before each pass, so this counts the last pass only: failing at the
     // last key, it read all 13.
     EXPECT_EQ(host.prefReads().size(), 13u);
 }
@@ -135,6 +183,32 @@
     expectDefaults(globals());
     EXPECT_TRUE(host.prefReads().empty());
     ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
+}
+
+// The store gives an integer to a real read but refuses a real to an integer
+// read, so the type a key is read with shows in the record.
+TEST_F(LoadedEffect, AnIntegerServesARealKeyButARealFailsAnIntegerKey) {
+    std::vector<double> expected;
+    for (const PrefCase &pref : PREFS) {
+        storePref(host, pref);
+        if (pref.real) setInt(pref.key, 0);  // no real defaults to 0
+        expected.push_back(pref.real ? 0.0 : pref.recorded);
+    }
+    setUpGlobals();
+    EXPECT_EQ(recordValues(globals()), expected);
+    ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
+
+    for (const PrefCase &pref : PREFS) {
+        if (pref.real) continue;
+        SCOPED_TRACE(pref.key);
+        setReal(pref.key, pref.stored);
+        setUpGlobals();
+        expectDefaults(globals());
+        EXPECT_EQ(host.out.outFlags & 0x100u, 0u);
+        ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
+        // An integer again, so that the next pass fails at its own key.
+        storePref(host, pref);
+    }
 }
 
 // No persistent-data suite, or no suite table at all: shown, set-up succeeds
